A random call run ends by the clock alone. Replaying a seed in a slower build may therefore stop long before the step that failed. Let NALO_RANDOM_CALLS_STEPS set how many steps a run takes, however long they last, and let the failure report give the number of steps begun next to the seed. Without the variable, runs stay limited by time as today.

The loop in `runFor` counts steps in a local variable, but that count only decides when to look at `server.running()`. The run ends when `steady_clock` passes the deadline, when something has failed or when the server is gone. `report` then offers only the seed and the last commands. The seed fixes the random generator, but not how far the run gets, and that depends on the speed of the machine and of the build. A failure that needs a long history may therefore never come up in a slow build, although the seed is right.

Suppose, as an illustration, that a run with seed 20240611 fails at step 9000, and that a build with sanitizers manages 1500 steps in the default 10 seconds. Today the report says `NALO_RANDOM_CALLS_SEED=20240611`, and the replay ends after 1500 steps without reaching the interesting part. With the new behaviour the report says `NALO_RANDOM_CALLS_SEED=20240611 NALO_RANDOM_CALLS_STEPS=9000`, and the slow build carries on until it has done 9000 steps or hits the failure earlier.

Raising `NALO_RANDOM_CALLS_SECONDS` is the obvious workaround, but it means guessing a factor, and the run then overshoots or falls short. Making the step count an additional limit beside the deadline would not help either, because the clock would still cut off the slow replay. So a step limit above 0 replaces the deadline. The count becomes a member, since `report` needs it after `runFor` has returned. It is incremented at the start of each step, so its first value inside the loop is still 1 and the server check falls on the same steps as before.

A limit of 0 means that the duration decides, which is also what happens when the variable is unset. For that reason the report names the steps only when at least one has begun: printing 0 would ask for a timed run instead of an empty one. When the server dies quietly, the loop may notice only at the next multiple of `kStepsBetweenChecks`. The reported count is then somewhat too high, which is the safe direction for a replay. A failure still ends a run with a step limit at once, and so does a server found gone at a check, so the missing deadline does not keep a broken run going.

A replay is still not exact. The commands probably depend on call ids the players have heard, and so on when replies arrive, but the same number of steps gives it a comparable length. The existing test goes through the same loop and needs no new expectation. What is worth checking by hand is that a small step count ends the run early, and that a large one runs past the default duration.

@@ -5,7 +5,9 @@
 // cleanly.
 //
 // NALO_RANDOM_CALLS_SEED replays the choices of a run (the seed is printed on failure);
-// NALO_RANDOM_CALLS_SECONDS runs longer than the default 10 seconds.
+// NALO_RANDOM_CALLS_SECONDS runs longer than the default 10 seconds;
+// NALO_RANDOM_CALLS_STEPS runs that many steps instead, however long they take, so that a
+// replay in a slower build gets as far as the run that failed (which prints its steps).
 #include "conversation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -105,14 +107,20 @@
     }
 
     // Random steps until `duration` has passed, something failed or the server is gone.
+    // A step limit takes the place of the duration.
     void runFor(std::chrono::seconds duration) {
         const auto deadline = std::chrono::steady_clock::now() + duration;
-        for (std::size_t steps = 1; std::chrono::steady_clock::now() < deadline; ++steps) {
+        const auto goesOn = [&] {
+            if (stepLimit_ > 0) return steps_ < stepLimit_;
+            return std::chrono::steady_clock::now() < deadline;
+        };
+        while (goesOn()) {
+            ++steps_;
             Player& player = players_[pick(players_.size())];
             act(player);
             if (auto line = player.client.tryReadLine(2ms)) take(player, *line);
             drainAll();
-            if (HasFailure() || (steps % kStepsBetweenChecks == 0 && !server.running())) return;
+            if (HasFailure() || (steps_ % kStepsBetweenChecks == 0 && !server.running())) return;
         }
     }
 
@@ -135,12 +143,18 @@
     }
 
     std::string report() const {
-        std::string text = "replay with NALO_RANDOM_CALLS_SEED=" + std::to_string(seed_) + "; the last commands:\n";
+        std::string text = "replay with NALO_RANDOM_CALLS_SEED=" + std::to_string(seed_);
+        // 0 would ask for a run by time.
+        if (steps_ > 0) text += " NALO_RANDOM_CALLS_STEPS=" + std::to_string(steps_);
+        text += "; the last commands:\n";
         for (const std::string& command : sent_) text += "  " + command + "\n";
         return text;
     }
 
     static constexpr const char* kUsers[] = {"alice", "bob", "carol", "dave", "erin"};
+    // The steps to run, whatever time they take; 0: as many as the duration allows.
+    const unsigned long stepLimit_ = environmentNumber("NALO_RANDOM_CALLS_STEPS", 0);
+    unsigned long steps_ = 0;  // the steps begun so far
     const unsigned long seed_ = environmentNumber("NALO_RANDOM_CALLS_SEED", kDefaultSeed);
     std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
 
